The defence code states the same facts in several places. A sight control's character sits in one list, while its effect sits in a numbered switch far from it, and only the matching order ties the two together. Moving the sight image is written out twice, and the interceptor's trail is spelled out once for drawing and again for erasing. Rewrite this so that each control is described in one place, and so are the image's move and the trail's path. Keys, positions, steps, bounds, drawing order and the resulting picture must stay exactly as they are.

The sight's controls are described twice today. `kControls` lists five characters in the order up, down, right, left and Esc, and the switch in `apply_sight_control` gives cases 1 to 5 their meaning. Nothing but the shared order connects them. If someone swaps two entries of the list, the code still compiles, but the arrow keys steer the wrong way, because the switch knows its cases only by number.

The switch is also repetitive in a way that invites mistakes. Each of the four moves changes a coordinate by `kSightStep`, compares it with a bound and stores the bound if the coordinate has passed it. What differs between them is the coordinate, the sign of the step, the bound and the direction of the comparison. That is data, yet each case writes it out as statements that name the same coordinate several times.

The drawing has the same weakness on a smaller scale. `redraw_sight` places the sprite at the drawn position, places it at the new one and then stores the new one as drawn. `launch_interceptor` does the same job for the parked position, except that it assigns `sight_drawn_x` and `sight_drawn_y` before its second placement. Since placement is exclusive-or, the stored position has to match what is on the screen, otherwise the next move leaves a ghost. Such a rule should live in one routine.

The trail is a similar pair. It is drawn from `kLaunchSite` to the rounded target in `kTrailColour`, and `end_blast` must later run over the same path in `kEraseColour`. The two calls agree today, but a change to either endpoint in only one of them would leave stray pixels behind.

For the controls I want a table with one row per control, holding its character, the coordinate it moves, the signed step and the bound it stops at. A pointer to a `GameState` member expresses the coordinate directly, so `sight_x` and `sight_y` need no separate branches. Esc moves nothing, so its row has a null member pointer, and that is what marks it as the launch request. The order of the rows defines the positions, and each character now stands beside its effect.

An alternative is to keep the switch and name its cases with an enumeration. That would make the numbers readable, but the character list and the switch would still be two descriptions that have to agree, and the four moves would stay written out. Replacing the positions altogether is not open to me either: `sight_control_position` and `apply_sight_control` are declared in the header and tested with positions, so the numbers 1 to 5 and the 0 for no match are part of the interface.

The character lookup should not change at all. I therefore keep `kControlList` as a `std::string_view` under the same name, but build its characters from the table at compile time. It holds the same five characters in the same order as before, so whatever searches it gets the same answer. Comparing the key text with each row's character instead would be shorter, but it could treat a text of more than one character differently from a substring search, and there is no reason to take that risk.

The bounds need care. Today a move is checked against the bound it is heading for and no other: the upward case tests `kSightTop` and never looks at `kSightBottom` or at x. Clamping both coordinates to the full rectangle after each key looks tidier, but it gives other results for a sight that starts outside the rectangle. With `sight_x` at 0 and an upward key, x stays 0 today, while a full clamp would pull it to 5. So the new code applies `std::max` for a negative step and `std::min` for a positive one, each with the row's single bound.

Two inputs show that the arithmetic agrees. With `sight_y` at 7 and position 1, the present code computes 7 - 10 = -3, finds it below 1 and stores 1. The new code adds -10, gets -3 as well, and `std::max` of -3 and 1 gives 1. With `sight_x` at 290 and position 3, both reach 300 and store 298. Adding the negated step is the same floating-point operation as subtracting the step, so no rounding difference can creep in.

Positions outside the table need an explicit check, because the switch handles them through its `default` case and an array index does not. The new guard returns for anything below 1 or above the table's size, so position 0 still does nothing, and a negative or too large number is equally harmless. Only after that check is `position - 1` used as an index. Position 5 finds the null coordinate, sets `launch_requested` to 1 and returns before any member pointer is used.

For the image I add a local routine that takes the new place, erases at the stored place, draws at the new one and then stores it. That is the order `redraw_sight` already uses. In `launch_interceptor` the assignments currently come before the second placement, but that placement reads the values just assigned, so the sprite calls receive the same points in the same order either way. The routine takes the coordinates as floats and rounds them itself, which keeps the unrounded values in `sight_drawn_x` and `sight_drawn_y`.

The launch sequence itself must not be rearranged. The existing comment says that the image moves after the trail is drawn, because the exclusive-or then cuts the trail where the image's pixels lie on it. So the trail call stays ahead of the image's move, and only the spelling of the two steps changes. The target is also computed from the drawn position before the image is parked, and that stays so. The trail routine takes the colour as its only choice, so drawing and erasing share the start and the end by construction.

Everything new stays in the unnamed namespace, so no header changes. The program's calls to `sight_control_pass` and `blast_step` stand as they are. The file needs `<algorithm>` for the two bound functions and `<array>` for the table. The remark that H, P, M and K steer the sight too moves to the table, since that is where a reader now looks for the characters.

The tests should pin down the link between a character and its effect, so I would check that "H", "P", "M", "K" and "\x1B" still give 1 to 5 and that each position moves the right coordinate the right way. Moves that end beyond a bound and land exactly on it matter, and so does a sight outside the rectangle on the axis that is not being moved. Position 0 and a position above 5 should leave the state alone. For the drawing, comparing the pixels after a launch and after the end of a blast guards the order of the trail and the image.

@@ -1,6 +1,8 @@
 // The player's defence: the sight, the interceptor and its blast, the kill test.
 #include "game/defence/defence.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -15,21 +17,44 @@
 
 namespace {
 
-// The sight's controls, compared with the last character of a key's text: an extended key's
-// scan code (up, down, right, left), then Esc's character. The letters H, P, M and K, whose codes
-// are the same, steer the sight too, as they always did.
-constexpr char kControls[] = {static_cast<char>(machine::code(machine::Scan::Up)),
-                              static_cast<char>(machine::code(machine::Scan::Down)),
-                              static_cast<char>(machine::code(machine::Scan::Right)),
-                              static_cast<char>(machine::code(machine::Scan::Left)),
-                              static_cast<char>(machine::kEscCharacter)};
-constexpr std::string_view kControlList{kControls, sizeof kControls};
 constexpr float kSightStep = 10;
 constexpr float kSightTop = 1;
 constexpr float kSightBottom = 150;
 constexpr float kSightLeft = 5;
 constexpr float kSightRight = 298;
 constexpr auto kCentreOffset = static_cast<float>(kSightCentre);
+
+// The last character of an extended key's text: its scan code.
+constexpr char control_character(machine::Scan scan) {
+  return static_cast<char>(machine::code(scan));
+}
+
+// One of the sight's controls: the coordinate it moves, the step and the bound the move stops at.
+// A control without a coordinate requests a launch.
+struct SightControl {
+  char character;
+  float GameState::*coordinate;
+  float step;
+  float bound;
+};
+
+// The controls in the order of their positions, which count from 1. The letters H, P, M and K,
+// whose codes are those of the arrow keys, steer the sight too, as they always did.
+constexpr std::array<SightControl, 5> kSightControls{{
+    {control_character(machine::Scan::Up), &GameState::sight_y, -kSightStep, kSightTop},
+    {control_character(machine::Scan::Down), &GameState::sight_y, kSightStep, kSightBottom},
+    {control_character(machine::Scan::Right), &GameState::sight_x, kSightStep, kSightRight},
+    {control_character(machine::Scan::Left), &GameState::sight_x, -kSightStep, kSightLeft},
+    {static_cast<char>(machine::kEscCharacter), nullptr, 0, 0},
+}};
+
+// The controls' characters as one text, to be searched for the last character of a key's text.
+constexpr auto kControlCharacters = [] {
+  std::array<char, kSightControls.size()> characters{};
+  for (size_t i = 0; i < characters.size(); ++i) characters[i] = kSightControls[i].character;
+  return characters;
+}();
+constexpr std::string_view kControlList{kControlCharacters.data(), kControlCharacters.size()};
 
 // Every trail starts at the launch site; during a blast the sight image is parked with its centre
 // on it.
@@ -48,6 +73,21 @@
 constexpr std::string_view kKillMelody = "MBL16O0DCAB";
 constexpr int16_t kKillPointsFrom = 10;  // a kill scores this less the warhead size
 
+// Moves the sight image to (x, y). Placing it is an exclusive-or: the first placement removes it
+// from where it was last drawn, so the drawn position must always be the one on the screen.
+void move_sight_image(platform::Platform& p, GameState& s, float x, float y) {
+  platform::place_sprite(p, rounded(s.sight_drawn_x, s.sight_drawn_y), s.sight_sprite);
+  platform::place_sprite(p, rounded(x, y), s.sight_sprite);
+  s.sight_drawn_x = x;
+  s.sight_drawn_y = y;
+}
+
+// The interceptor's trail, from the launch site to the target: drawn in kTrailColour, wiped by
+// the same line in kEraseColour.
+void draw_trail(platform::Platform& p, const GameState& s, int colour) {
+  platform::draw_line(p, kLaunchSite, rounded(s.target_x, s.target_y), colour);
+}
+
 }  // namespace
 
 int sight_control_position(std::string_view key_text) {
@@ -57,30 +97,16 @@
 }
 
 void apply_sight_control(GameState& s, int position) {
-  // Each bound is applied after the step, so a move near an edge ends on the bound.
-  switch (position) {
-    case 1:
-      s.sight_y = s.sight_y - kSightStep;
-      if (s.sight_y < kSightTop) s.sight_y = kSightTop;
-      break;
-    case 2:
-      s.sight_y = s.sight_y + kSightStep;
-      if (s.sight_y > kSightBottom) s.sight_y = kSightBottom;
-      break;
-    case 3:
-      s.sight_x = s.sight_x + kSightStep;
-      if (s.sight_x > kSightRight) s.sight_x = kSightRight;
-      break;
-    case 4:
-      s.sight_x = s.sight_x - kSightStep;
-      if (s.sight_x < kSightLeft) s.sight_x = kSightLeft;
-      break;
-    case 5:
-      s.launch_requested = 1;
-      break;
-    default:
-      break;
+  if (position < 1 || position > static_cast<int>(kSightControls.size())) return;
+  const SightControl& control = kSightControls[static_cast<size_t>(position - 1)];
+  if (control.coordinate == nullptr) {
+    s.launch_requested = 1;
+    return;
   }
+  // Only the bound ahead is applied, after the step, so a move near an edge ends on the bound.
+  float& coordinate = s.*control.coordinate;
+  const float moved = coordinate + control.step;
+  coordinate = control.step < 0 ? std::max(moved, control.bound) : std::min(moved, control.bound);
 }
 
 void sight_control_pass(platform::Platform& p, GameState& s) {
@@ -101,10 +127,7 @@
 }
 
 void redraw_sight(platform::Platform& p, GameState& s) {
-  platform::place_sprite(p, rounded(s.sight_drawn_x, s.sight_drawn_y), s.sight_sprite);
-  platform::place_sprite(p, rounded(s.sight_x, s.sight_y), s.sight_sprite);
-  s.sight_drawn_x = s.sight_x;
-  s.sight_drawn_y = s.sight_y;
+  move_sight_image(p, s, s.sight_x, s.sight_y);
 }
 
 void launch_interceptor(platform::Platform& p, GameState& s) {
@@ -112,15 +135,12 @@
   s.launch_requested = 0;
   s.target_x = s.sight_drawn_x + kCentreOffset;
   s.target_y = s.sight_drawn_y + kCentreOffset;
-  platform::draw_line(p, kLaunchSite, rounded(s.target_x, s.target_y), kTrailColour);
+  draw_trail(p, s, kTrailColour);
   s.abm_in_flight = 1;
   s.blast_radius = 1;
   // Deliberately after the trail: the exclusive-or moves then cut the trail wherever the image's
   // pixels lie on it, at the burst point and on the launch site alike (the picture depends on it).
-  platform::place_sprite(p, rounded(s.sight_drawn_x, s.sight_drawn_y), s.sight_sprite);
-  s.sight_drawn_x = kParkedX;
-  s.sight_drawn_y = kParkedY;
-  platform::place_sprite(p, rounded(s.sight_drawn_x, s.sight_drawn_y), s.sight_sprite);
+  move_sight_image(p, s, kParkedX, kParkedY);
   blast_step(p, s);
 }
 
@@ -134,7 +154,7 @@
 
 void end_blast(platform::Platform& p, GameState& s) {
   s.abm_in_flight = 0;
-  platform::draw_line(p, kLaunchSite, rounded(s.target_x, s.target_y), kEraseColour);
+  draw_trail(p, s, kEraseColour);
   platform::draw_line(p, rounded(s.target_x - kEraseHalfWidth, s.target_y - kEraseHalfHeight),
                       rounded(s.target_x + kEraseHalfWidth, s.target_y + kEraseHalfHeight),
                       kEraseColour, platform::LineForm::FilledBox);
